On processors without AVX-512, the inverse error function evaluates both erf and erfc for every element of a block at each Halley step, yet uses only one of the two per element. These evaluations are expensive, so much of the time goes into discarded values. Evaluate only the function that an element's residual needs, and run no iteration for arguments whose answer is known directly: tiny values, ±1, out-of-range values and NaN. That path also returns +0 for -0 although the documented edge values promise ±0 → ±0; -0 must come back as -0. Other results should stay as they are.

The path for processors without AVX-512 is `ErfInvBlock`. It forms (1 - y)(1 + y), takes its logarithm, gets a starting value from `ErfInvStart`, and then runs `steps` Halley steps. Each step calls `erf` on all n elements, `erfc` on all n absolute values and `exp` on all n exponents, and then hands everything to `ErfInvHalley`.

The waste is in how `ErfInvHalley` uses those arrays. Its residual is `erfX[i] - y[i]` when |y| is at most 0.5, and is otherwise built from `erfcAbsX[i]`. For any element, one of the two values is therefore computed and dropped. Erf and erfc both probably cost several times what the exponential does, so this is likely the largest saving available without touching the mathematics.

Take a block of 512 elements all equal to 0.25, with `steps` equal to 2. Today that makes 1024 erf evaluations and 1024 erfc evaluations, and every erfc value is ignored. With the new code the same block makes 1024 erf evaluations and no erfc evaluation. A block spread evenly over (-1, 1) gets about half of its elements on each side of 0.5, so the combined number of erf and erfc evaluations halves there too.

The simplest remedy would be to test whether a block holds any element above 0.5 and skip the `erfc` call when it does not. The AVX-512 kernel does something like this per vector, but a vector is 8 doubles and a block is up to 512 elements. With mixed arguments nearly every block holds both kinds, so a test per block would save almost nothing on ordinary data. I pack the elements instead: one list of positions for |y| in [2^-27, 1/2] and another for |y| in (1/2, 1).

Each list then goes through `ErfInvPacked`, which gathers its elements, computes the logarithm and the start, and iterates with a single function pointer that is either erf or erfc. An alternative is to pack both groups into one array and call `ln` and `exp` once over all of it, at the price of offsets in every call. Two runs of the same routine are easier to read, and the total number of logarithm and exponential evaluations does not grow. The cost is at most one more partly filled vector per call for the second group.

The lists are built without branches: the position is always written, and the counter advances only when the condition holds. A counter never exceeds the current index i, so every write stays inside an array of `kBlock` entries as long as n is at most `kBlock`, which the present stack buffers already require. For randomly ordered arguments this avoids a mispredicted branch on many elements.

Arguments in neither list have direct answers. |y| = 1 gives an infinity, anything beyond gives NaN, and below 2^-27 the value is y sqrt(pi)/2 with the constant in two parts. The present code sends these through the whole iteration as well and overwrites them in the final loop. I move that loop to the front, so that it fills in the direct answers first and the packed results then overwrite the other positions. NaN fails all the comparisons and receives `ay + ay`, which is a quiet NaN, so it no longer depends on what the start makes of it.

The zero case is a real defect in the present lines. For y = -0.0 the final loop computes `std::fma(0.88622692545275801, y[i], -3.8332932499128993e-17 * y[i])`. The first product is -0.0, but the correction is a negative constant times -0.0, which is +0.0, and their sum in round-to-nearest is +0.0. So -0.0 comes back as +0.0, against the edge values stated at the top. With the new lines the same expression works on |y|, gives +0.0, and `std::copysign` turns it into -0.0.

That points to working on a = |y| throughout and restoring the sign last, as the AVX-512 kernels do. `ErfInvStart` then needs no sign factor on its tail branch, and the residual becomes erf(x) - a or (1 - a) - erfc(x), again without one. For y = -0.75 the present code multiplies (0.25 - erfc(|x|)) by -1 and steps a negative x. The new code steps the mirrored positive x on 0.25 - erfc(x) and negates it at the end. The start and the step are odd in y, so this gives the same bits in round-to-nearest, provided that the library's erf is itself exactly odd, which it very probably is.

`ErfInvHalley` becomes much smaller, because it receives the residual ready-made. The guard that kept the old x for zeros, |y| of 1 or more and NaN can go, since no such element reaches it: the first list starts at 2^-27 and the second ends strictly below 1. The formula for d and the update x - d / (1 + x d) stay as they are, so the convergence and the rounding of the last step do not change.

Keeping the threshold at exactly 0.5, inclusive on the erf side, matters for leaving results alone. The AVX-512 kernel switches at 0.6, but that choice belongs to its own erf polynomial, so I give the block kernel its own constant, `kBlockErfEnd`, and do not share `kErfEnd`. The 2^-27 bound is different: both implementations use it for the same approximation, and the block kernel now needs it in two places, so it becomes `kTinyEnd` and `ErfInv8` uses it too.

Packing changes where an argument sits in the vectors given to the library kernels. If a kernel treated its last few elements differently from whole vectors, results could change in the last bit. I expect the kernels to pad or mask the tail, so that a result depends on its argument alone, but this has to be checked on both AVX2 and SSE2. The other requirement is that y and x do not overlap. The present code already needs this, because it reads y after writing x, and `vdErfInv` meets it by copying its input to a buffer; I say so at both places now.

A test should force the non-AVX-512 path and check the sign bit for -0.0 and +0.0 in both precisions. It should also cover ±1, values just beyond ±1, infinities, NaN, and both neighbours of 2^-27 and of 0.5. Blocks holding only small arguments, only large ones, only special ones, and a shuffled mixture exercise empty and full lists, and each element of the mixture should match the same argument computed alone. Comparing against saved results of the present code over random arguments would confirm that nothing but negative zero moves.

The public description of this path, Giles' start followed by Halley steps over the library's erf and erfc, stays true, so nothing in the interface documentation has to follow. The comments beside the block kernel do need to change, because they state the residual with sign(y) in it, and the overview at the top gains a short paragraph on the packing.

@@ -26,6 +26,11 @@
 // over 2e7 arguments (uniform, and log-uniform toward 0 and toward 1): at
 // most 0.93 ulp, near 0.75, where erfc's own rounding weighs half an ulp in
 // x; up to 0.79 below 0.6.
+//
+// The other instruction sets run a block kernel over SLEEF's functions (below
+// the AVX-512 ones). It packs the elements of a block by the function their
+// residual needs, so that erf and erfc are each called only for the elements
+// that use them.
 //
 // Edge values: +-0 -> +-0, +-1 -> +-inf, |y| > 1 -> NaN, NaN -> NaN.
 #include <immintrin.h>
@@ -74,6 +79,10 @@
 constexpr double kC0Hi = 0x1.20dd750429b6dp+0, kC0Lo = 0x1.1ae3a914fed80p-56;
 // Where the residual switches from erf to erfc (see the top).
 constexpr double kErfEnd = 0.6;
+// The same switch in the block kernel over SLEEF's functions.
+constexpr double kBlockErfEnd = 0.5;
+// Below it, erfinv(y) = y sqrt(pi)/2 in double precision.
+constexpr double kTinyEnd = 0x1p-27;
 // sqrt(pi)/2 = kHalfRootPiHi + kHalfRootPiLo.
 constexpr double kHalfRootPiHi = 0x1.c5bf891b4ef6bp-1, kHalfRootPiLo = -0x1.618f13eb7ca89p-55;
 
@@ -202,7 +211,7 @@
     const __m512d d = _mm512_mul_pd(f, _mm512_mul_pd(Exp(x2), Set(kHalfRootPiHi)));
     // x - d / (1 + x d) = x - (d - x d^2) to O(d^3).
     __m512d r = _mm512_sub_pd(x, _mm512_fnmadd_pd(_mm512_mul_pd(x, d), d, d));
-    const __mmask8 tiny = _mm512_cmp_pd_mask(a, Set(0x1p-27), _CMP_LT_OQ);
+    const __mmask8 tiny = _mm512_cmp_pd_mask(a, Set(kTinyEnd), _CMP_LT_OQ);
     r = _mm512_mask_mov_pd(r, tiny, _mm512_fmadd_pd(a, Set(kHalfRootPiHi), _mm512_mul_pd(a, Set(kHalfRootPiLo))));
     return Finish(r, y);
 }
@@ -223,13 +232,15 @@
 // The other instruction sets: a block kernel over SLEEF's double functions.
 // The inverse error function over a block, in double.
 //
+// All of it works on a = |y|; the sign of y is put back last.
+//
 // Start: Giles' single-precision approximation (w = -ln(1 - y^2), two
 // polynomial branches), about 4e-7 relative. Then Halley steps on
-// F(x) = erf(x) - y, whose residual is taken from erfc where |y| > 1/2 so
-// that it keeps its digits near +-1:  F = sign(y) ((1 - |y|) - erfc(|x|)),
+// F(x) = erf(x) - a, whose residual is taken from erfc where a > 1/2 so
+// that it keeps its digits near 1:  F = (1 - a) - erfc(x),
 // F' = 2/sqrt(pi) exp(-x^2), x -= d / (1 + x d) with d = F / F'. One step
 // leaves about 1e-19 relative before the rounding of erf.
-LUMADEX_VML_CLONES void ErfInvStart(MKL_INT n, const double* y, const double* lnOneMinusY2, double* x)
+LUMADEX_VML_CLONES void ErfInvStart(MKL_INT n, const double* a, const double* lnOneMinusY2, double* x)
 {
 #pragma omp simd
     for (MKL_INT i = 0; i < n; ++i) {
@@ -259,54 +270,78 @@
         // which the Halley steps mend.
         const double t = w + 0.69314718055994531;
         const double lnT = 3.2958368660043291 + (t - 27) / 27;
-        const double tail = std::sqrt(t - 0.5 * (1.1447298858494002 + lnT)) * (y[i] < 0 ? -1.0 : 1.0);
-        x[i] = w < 5 ? p * y[i] : (w < 16 ? q * y[i] : tail);
-    }
-}
-
-LUMADEX_VML_CLONES void ErfInvHalley(MKL_INT n, const double* y, const double* erfX, const double* erfcAbsX,
-                                     const double* expMinusX2, double* x)
-{
+        const double tail = std::sqrt(t - 0.5 * (1.1447298858494002 + lnT));
+        x[i] = w < 5 ? p * a[i] : (w < 16 ? q * a[i] : tail);
+    }
+}
+
+// One Halley step on x from the residuals f = F(x) and e^(-x^2).
+LUMADEX_VML_CLONES void ErfInvHalley(MKL_INT n, const double* f, const double* expMinusX2, double* x)
+{
+#pragma omp simd
+    for (MKL_INT i = 0; i < n; ++i) {
+        const double d = f[i] / (1.1283791670955126 * expMinusX2[i]);
+        x[i] = x[i] - d / (1 + x[i] * d);
+    }
+}
+
+// The m elements y[at[0]], y[at[1]], ... of a block into the same places of
+// x. Their |y| lie all in (kBlockErfEnd, 1) if `upper`, else all in
+// [kTinyEnd, kBlockErfEnd], so that one function, erfc or erf, gives every
+// residual.
+void ErfInvPacked(MKL_INT m, const MKL_INT* at, bool upper, const double* y, double* x, int steps)
+{
+    if (m == 0) return;
+    alignas(64) double a[kBlock], t[kBlock], f[kBlock], z[kBlock];
+    const Unary<double> ln = DoubleLn().Pick(), exp = DoubleExp().Pick(),
+                        erfOrErfc = upper ? DoubleErfc().Pick() : DoubleErf().Pick();
+    for (MKL_INT k = 0; k < m; ++k) {
+        a[k] = std::fabs(y[at[k]]);
+        t[k] = (1 - a[k]) * (1 + a[k]);
+    }
+    ln(m, t, t);
+    ErfInvStart(m, a, t, z);
+    for (int step = 0; step < steps; ++step) {
+        erfOrErfc(m, z, f);
+#pragma omp simd
+        for (MKL_INT k = 0; k < m; ++k) {
+            f[k] = upper ? (1 - a[k]) - f[k] : f[k] - a[k];
+            t[k] = -z[k] * z[k];
+        }
+        exp(m, t, t);
+        ErfInvHalley(m, f, t, z);
+    }
+    for (MKL_INT k = 0; k < m; ++k) x[at[k]] = std::copysign(z[k], y[at[k]]);
+}
+
+// x = erfinv(y) for n <= kBlock elements; x must not overlap y.
+void ErfInvBlock(MKL_INT n, const double* y, double* x, int steps)
+{
+    // The elements that need no iteration: exactly +-1 gives +-infinity,
+    // beyond it NaN, NaN a quiet NaN; below 2^-27, erfinv(y) = y sqrt(pi)/2
+    // with the constant in two parts (SLEEF's erf loses its last bit on
+    // subnormals), from |y| so that -0 keeps its sign. The packed runs
+    // below overwrite all the others.
 #pragma omp simd
     for (MKL_INT i = 0; i < n; ++i) {
         const double ay = std::fabs(y[i]);
-        const double f = ay <= 0.5 ? erfX[i] - y[i] : ((1 - ay) - erfcAbsX[i]) * (y[i] < 0 ? -1.0 : 1.0);
-        const double d = f / (1.1283791670955126 * expMinusX2[i]);
-        const double next = x[i] - d / (1 + x[i] * d);
-        // |y| = 1 and beyond, zeros and NaN keep what the start gave (inf, NaN, +-0).
-        x[i] = (ay < 1 && ay > 0) ? next : x[i];
-    }
-}
-
-void ErfInvBlock(MKL_INT n, const double* y, double* x, int steps)
-{
-    alignas(64) double t[kBlock], e[kBlock], c[kBlock], g[kBlock];
-    const Unary<double> ln = DoubleLn().Pick(), erf = DoubleErf().Pick(), erfc = DoubleErfc().Pick(),
-                        exp = DoubleExp().Pick();
-#pragma omp simd
-    for (MKL_INT i = 0; i < n; ++i) t[i] = (1 - y[i]) * (1 + y[i]);
-    ln(n, t, t);
-    ErfInvStart(n, y, t, x);
-    for (int step = 0; step < steps; ++step) {
-        erf(n, x, e);
-#pragma omp simd
-        for (MKL_INT i = 0; i < n; ++i) {
-            t[i] = std::fabs(x[i]);
-            g[i] = -x[i] * x[i];
-        }
-        erfc(n, t, c);
-        exp(n, g, g);
-        ErfInvHalley(n, y, e, c, g, x);
-    }
-    // Exactly +-1 gives +-infinity, beyond it NaN (the start gave NaN or
-    // inf); below 2^-27, erfinv(y) = y sqrt(pi)/2 with the constant in two
-    // parts (SLEEF's erf loses its last bit on subnormals).
-#pragma omp simd
+        const double tiny = std::fma(0.88622692545275801, ay, -3.8332932499128993e-17 * ay);
+        const double direct = ay == 1 ? HUGE_VAL : (ay < kTinyEnd ? tiny : ay + ay);
+        x[i] = ay > 1 ? NAN : std::copysign(direct, y[i]);
+    }
+    // Each place is written to both lists and kept by advancing the count,
+    // without a branch on the argument.
+    MKL_INT lowerAt[kBlock], upperAt[kBlock];
+    MKL_INT lower = 0, upper = 0;
     for (MKL_INT i = 0; i < n; ++i) {
         const double ay = std::fabs(y[i]);
-        const double tiny = std::fma(0.88622692545275801, y[i], -3.8332932499128993e-17 * y[i]);
-        x[i] = ay == 1 ? std::copysign(HUGE_VAL, y[i]) : (ay > 1 ? NAN : (ay < 0x1p-27 ? tiny : x[i]));
-    }
+        lowerAt[lower] = i;
+        lower += (ay >= kTinyEnd) & (ay <= kBlockErfEnd);
+        upperAt[upper] = i;
+        upper += (ay > kBlockErfEnd) & (ay < 1);
+    }
+    ErfInvPacked(lower, lowerAt, false, y, x, steps);
+    ErfInvPacked(upper, upperAt, true, y, x, steps);
 }
 
 }  // namespace
@@ -339,7 +374,7 @@
         alignas(64) double y[kBlock];
         for (MKL_INT i = 0; i < count; i += kBlock) {
             const MKL_INT m = std::min(kBlock, count - i);
-            std::copy(a + begin + i, a + begin + i + m, y);  // r may be a
+            std::copy(a + begin + i, a + begin + i + m, y);  // r may be a, the block's x not its y
             ErfInvBlock(m, y, r + begin + i, 2);
         }
     });
